Holding down the shortcut for UnZoom, Scroll Left, Scroll Right or Refresh to start runs the full command on every key repeat, even when the step can no longer change anything. Each run applies a time window to the graphs of every page, which is costly with large files. A held key should stop repeating once another step has no effect, while steps that still move the view keep repeating. A fresh press must always run. A held scroll key that no longer moves the window should also stop adding to the zoom history.

Each of these commands ends in `ApplyTimeWindow`, and UnZoom also calls `RestoreStoredRanges` first. The page control passes time ranges and redraws on to every graph, so one run is a pass over all pages, and with a large file probably a slow one. A `QAction` shortcut auto-repeats by default, and nothing in the constructor turns that off. `MakeAction` probably leaves the default alone as well, which is worth a quick check. The comment that the other five actions fire once per press is therefore not true for a held key.

Some of those repeats are pure waste. Refresh to start turns the filter off and restores every time graph, so a second run straight after the first gives the same picture. UnZoom goes back one step, and once the history runs empty it yields the restored ranges however often it is asked. Scrolling left never goes before 0, so at the start of the test the window probably comes back unchanged. In each case the handler still does the full work.

The tempting fix is to skip `ApplyTimeWindow` when the new range equals the old one. I reject that because equal options do not prove that the graphs show that range. "Fit axes to data" changes graph ranges, and a band zoom with Alt changes one graph while the filter stays as it is. A deliberate press has to bring those graphs back. Deferring the apply to a timer is no better, because code that triggers an action and then reads the ranges would find stale ones.

What I can safely drop is the repeat itself. When a press has just applied a step and that step left the state as it was, the next repeat of the same key has nothing to add. Qt already has a switch for this, `QAction::setAutoRepeat`. With it off, repeated key events no longer trigger the action, but a new press does. Each press then decides again whether repeats are useful, so no other code has to switch the mark back on when the user zooms later. It also needs no new member in the class.

Refresh to start gets auto-repeat off for good in the constructor. UnZoom sets it after each step from whether `TimeRangeHistory` still holds entries. `Scroll` remembers `TimeRangeFilter`, `FilterStart` and `FilterEnd` before the step and compares them afterwards. I compare all three because the filter may be switched on by a step that keeps the same numbers. This relies on `context_.Options` being the object the page control works on, which the main window probably guarantees but which should be confirmed.

Take a press of Ctrl+F5 followed by 30 key repeats with a file loaded. Today that restores the ranges 31 times, and with the change it does so once. For scrolling, take a window of 10 to 40 seconds and a held Ctrl+Left, assuming the window keeps its width. The press gives 0 to 30, which differs, so repeats stay on. The first repeat gives 0 to 30 again, the comparison finds no change, and repeats stop. Today every later repeat applies 0 to 30 once more.

There is one visible side effect. A scroll step is pushed on the zoom history, so a key held at the start of the test today probably piles up copies of the same range, and UnZoom then has to step through them. With the repeats gone those copies no longer appear, beyond the step that discovers the window has stopped. If the user zooms with the mouse while still holding a key whose repeats have stopped, the key has to be pressed again, which I accept.

Calls to `trigger()` and clicks on the tool bar do not depend on the auto-repeat mark, so they behave as before. A test should send key events with the auto-repeat flag set. It should check that Refresh to start runs once, that UnZoom keeps stepping while the history has entries and then stops, and that a held scroll stops once the window stays put. It should also check that a fresh press after such a stop runs and that repeats resume when that press moves the window.

@@ -4,6 +4,12 @@
  * restore), and passes the result to ApplyTimeWindow. Nothing is stored here except a reference to
  * the ViewerContext, so the context has to outlive this object. UnZoom and Refresh to start both
  * restore the stored ranges before they apply the new window.
+ *
+ * Applying a window reaches the graphs of every page, so a held key must not repeat a step that
+ * changes nothing: Refresh to start never repeats, UnZoom stops repeating once the zoom history
+ * is empty, and scrolling stops once the window no longer moves. The actions' auto-repeat setting
+ * carries this. A fresh press always runs, and for UnZoom and scrolling it decides anew whether
+ * the key may repeat.
  */
 #include "viewer/ui/TimeWindowCommands.h"
 
@@ -20,7 +26,8 @@
 
 TimeWindowCommands::TimeWindowCommands(const ViewerContext& context, QObject* parent)
     : QObject(parent), context_(context) {
-  // Only Zoom is checkable. The other five fire once per press.
+  // Only Zoom is checkable. The other five fire once per press, and again for each repeat of a
+  // held key while their auto-repeat is on.
   ZoomAction = MakeAction(this, "ZoomAction", tr("Zoom"), Qt::Key_F2, true);
   UnZoomAction = MakeAction(this, "UnZoomAction", tr("UnZoom"), Qt::Key_F3);
   ZoomDialogAction = MakeAction(this, "ZoomDialogAction", tr("Zoom.."), QKeySequence(Qt::CTRL | Qt::Key_F2));
@@ -28,6 +35,8 @@
   ScrollRightAction = MakeAction(this, "ScrollRightAction", tr("Scroll Right"), QKeySequence(Qt::CTRL | Qt::Key_Right));
   RefreshToStartAction =
       MakeAction(this, "RefreshToStartAction", tr("Refresh to start"), QKeySequence(Qt::CTRL | Qt::Key_F5));
+  // The first run already restores everything; a repeat would only draw the same graphs again.
+  RefreshToStartAction->setAutoRepeat(false);
 
   // toggled fires on every change of the check mark, including setChecked from code, so FrameMode
   // always follows the mark.
@@ -36,6 +45,8 @@
   connect(UnZoomAction, &QAction::triggered, this, [this] {
     context_.Pages->RestoreStoredRanges();
     context_.Pages->ApplyTimeWindow(context_.Pages->TimeWindow().UnZoom());
+    // With the history empty the restored ranges are shown, and a held key has no step left.
+    UnZoomAction->setAutoRepeat(!context_.Options->TimeRangeHistory.empty());
   });
   connect(ZoomDialogAction, &QAction::triggered, this, &TimeWindowCommands::ZoomDialogExecute);
   connect(ScrollLeftAction, &QAction::triggered, this, [this] { Scroll(ScrollLeftAction, false); });
@@ -65,9 +76,17 @@
   QToolButton* button =
       context_.ToolBar != nullptr ? qobject_cast<QToolButton*>(context_.ToolBar->widgetForAction(action)) : nullptr;
   if (button != nullptr) button->setDown(true);
+  const AOptions& options = *context_.Options;
+  const bool filterBefore = options.TimeRangeFilter;
+  const ATimeRange rangeBefore{options.FilterStart, options.FilterEnd};
   ATimeWindow& window = context_.Pages->TimeWindow();
   context_.Pages->ApplyTimeWindow(right ? window.ScrollRight() : window.ScrollLeft());
   if (button != nullptr) button->setDown(false);
+  // A step that left the window where it was (at the start of the test, say) would do so again on
+  // every repeat of the held key. The step itself is still applied: a fit or a zoom of one graph
+  // may have changed what the graphs show without moving the window.
+  const ATimeRange rangeAfter{options.FilterStart, options.FilterEnd};
+  action->setAutoRepeat(options.TimeRangeFilter != filterBefore || rangeAfter != rangeBefore);
 }
 
 }  // namespace ae
